When the photo album maker cannot write one of the composed pictures, or the album file itself, the save just stops. The member has typed a name and sees the maker still open with no explanation. The pictures already composed stay in the program folder's Temp although no album uses them, and further attempts under other names add more.

A failed save should tell the member that it failed and remove the pictures it created. Files that were there before the save must not be deleted. Cancelling the name question should stay silent, and a successful save should work as it does now.

SaveAlbum composes the chosen pictures one after another and writes the album file last. That order is right, because the album file never lists a picture whose saving failed. What is missing is the other half: when a step fails, the function returns false and leaves everything it has already done where it is.

There are two such exits. One is inside the loop, when ComposeAlbumPhoto returns false for a picture. The other comes after the loop, when ReplaceFileWhole cannot write the album. At the first exit, the pictures from earlier rounds are already on the disk. At the second, all of them are. The local vector composed knows their paths, but it is destroyed on return and nobody else learns of them.

Take three chosen pictures where the third cannot be written. Today the pictures for positions 0 and 1 are composed, position 2 fails, and SaveAlbum returns false with two files left over, plus whatever part of the third was written. At 640 by 480 with 24 bits, each finished picture holds 921,600 bytes of pixels. If the cause is a full disk, the leftovers make the next attempt less likely to succeed. ComposedPicturePath builds the file name from the album name and the position, so a retry under the same name reuses those files, while a retry under another name adds a new set.

The second half of the problem is that the member gets no message. For the save button, OnButtonClick ends the dialog only when SaveAlbum returns true, and on false it simply returns. A cancelled name and a full disk therefore look the same from outside: the maker is still open and nothing is said. After a cancel that is what the member expects, but after a failure it is not.

The return value cannot separate the two cases, since the function returns false for both. Changing it to something richer would alter a public method that other files may call. The place that knows the difference is SaveAlbum itself, so the tip belongs at its two failure exits. ShowTip already exists for this and goes through m_tip, so whoever replaces the tip receives the new message in the same way as the one about too few pictures. The cancel path cannot reach either exit, because composing needs *name and so happens only after a name was given.

For the cleanup I want a small object that owns the composed pictures of one save. Its destructor removes them unless the save has declared them kept. The alternative is a removal loop at each failure exit, but that is the kind of code the next exit somebody adds will forget. With a destructor, an exception thrown halfway, for instance by a failed allocation while the album text is built, is covered too.

The object also takes over the list of paths that PhotoAlbumText needs. Keeping the vector beside it would mean two lists to hold in step. The album text still gets every path in the order chosen, so a successful save writes the same album file as before.

Each path has to be registered before ComposeAlbumPhoto runs, not after. A write that fails partway, as on a full disk, can leave a truncated file, and that file should go as well. If nothing was written at all, std::filesystem::remove with an error code just reports that there was nothing to remove. A file that cannot be removed is skipped in the same way, and the loop goes on to the next one.

Registering early also allows a check that matters more: whether a file with that name was already there. The name dialog refuses names that are taken, but SetNameQuestion lets another caller supply any name, and it could be that of an album that still exists. Deleting its pictures after a failure would turn a failed save into a damaged album. So only paths that did not exist beforehand are marked for removal. If the check itself fails with an error, I treat the file as not ours and leave it alone. The same rule protects a directory that happens to stand at the output path, since remove would otherwise delete it if it were empty.

This rule has a limit that I accept. If an existing file was overwritten before the failure, its old content is gone, exactly as today, because the save writes straight to the final path. Likewise, pictures left behind by earlier failed saves are not recognised as leftovers. Telling those apart from the pictures of real albums would mean reading every album file, which is a different job.

The pictures must be kept as soon as ReplaceFileWhole has succeeded, and before m_albumName is set. From that moment the album file names them, so removing them would break an album that exists. If ReplaceFileWhole returns false, it has left any old album file untouched and removed its own temporary file. The pictures are then the only thing left to clean up. The folders made by create_directories stay, since they are shared and harmless when empty.

With the same three pictures and a failure at the third, the new behaviour is this. Positions 0, 1 and 2 are registered, the third ComposeAlbumPhoto returns false, the tip appears, and on return the destructor removes the first two files and any partial third. SaveAlbum still returns false, so the dialog stays open. If all three succeed and only the album file fails, three files are removed and the same tip is shown. If position 0 existed before the save, it is left in place and only the newly made ones go.

The tip text is one general sentence, saying that the album could not be saved and asking the member to try again. ComposeAlbumPhoto and ReplaceFileWhole report only true or false, so a more specific reason would be a guess. It uses the same text item, display time and colour as the existing tip. The comments on SaveAlbum and on the save button need to mention the new behaviour, because callers who read that false covers both cases should also know which one the member is told about.

A test should make the last picture's output path unwritable, for instance by placing a directory there. It then checks that SaveAlbum returns false, that exactly one tip arrives, that the earlier pictures are gone and that the directory is still there. A second test should make the album file unwritable and expect the same cleanup of the whole set. A third should answer the name question with nothing and expect no tip. A successful save should leave all composed pictures in place, with AlbumName returning the new name.

@@ -1,7 +1,9 @@
 // The photo album maker's life: its place and pictures, its buttons, the mouse, and the
 // album it saves.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "karvo/replace_file.h"
 #include "karvo/text_codec.h"
@@ -35,11 +37,53 @@
 constexpr unsigned kTipColor = 0xFEFF0000;
 // The tip in OnButtonClick spells out this number in its text, so the two have to change together.
 constexpr int kFewestPictures = 3;
+// For a save that got its name and then could not write a picture or the album. A cancelled name
+// question shows no tip.
+const wchar_t* const kSaveFailedTip = L"提示：相册保存失败，请重试！";
 
 // OnInitDialog loads just these names into m_pictures, and the drawing code looks its pictures up
 // by the same strings; a new one has to be added here too.
 const wchar_t* const kMakerPictures[] = {L"Disk",  L"Back",     L"Documents", L"SelectBK",
                                           L"OK",    L"NoCheck",  L"Computer",  L"SongList\\SelectItem_BK"};
+
+// The composed pictures of one save. Unless Keep is called, the destructor removes the files this
+// save made, so each way out of a failed save cleans up alike.
+class ComposedPictures {
+public:
+    ComposedPictures() = default;
+    ~ComposedPictures() {
+        if (m_kept) return;
+        for (const std::filesystem::path& file : m_made) {
+            // A picture that was never written or can't be removed doesn't stop the others.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+    }
+    ComposedPictures(const ComposedPictures&) = delete;
+    ComposedPictures& operator=(const ComposedPictures&) = delete;
+
+    // To be called before the picture is written, while it still shows whether something of that
+    // name was there already. Such a file may belong to another album and is never removed; nor is
+    // one whose presence can't be found out.
+    void Add(const std::wstring& path) {
+        m_paths.push_back(path);
+        const std::filesystem::path file(karvo::WideToUtf8(path));
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (!present && !error) m_made.push_back(file);
+    }
+
+    // The album is written and names the pictures, so they stay.
+    void Keep() { m_kept = true; }
+
+    // Every picture added, in that order.
+    const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::wstring> m_paths;
+    std::vector<std::filesystem::path> m_made;   // those of m_paths that weren't there before
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -157,7 +201,8 @@
                 ShowTip(L"提示：必须至少选择3张图片！");
                 return;
             }
-            // A cancelled or failed save leaves the dialog open with the choice intact.
+            // A cancelled or failed save leaves the dialog open with the choice intact. SaveAlbum
+            // has then shown the tip for a failure itself, as its result doesn't tell the two apart.
             if (SaveAlbum()) EndDialog(IDOK);
             return;
         default:
@@ -170,7 +215,8 @@
 
 // Asks for the name, composes the pictures in the order chosen, and writes the album file last, so
 // the file never lists a picture whose saving failed. Returns false on cancel and at the first
-// failure.
+// failure. A failure also shows a tip and removes the pictures this save made; a cancel does
+// neither, having made none.
 bool CPictureRecordDlg::SaveAlbum() {
     EnableWindow(FALSE);
     const std::optional<std::wstring> name = m_askName ? m_askName(*this) : std::nullopt;
@@ -188,16 +234,26 @@
     // down.
     std::filesystem::create_directories(std::filesystem::path(karvo::WideToUtf8(programFolder + L"/Temp")), error);
     std::filesystem::create_directories(std::filesystem::path(karvo::WideToUtf8(programFolder + kPhotoAlbumFolder)), error);
-    std::vector<std::wstring> composed;
+    // Until Keep is called below, leaving this function removes the pictures made so far.
+    ComposedPictures composed;
     const std::vector<std::wstring>& chosen = m_browser->Chosen();
     for (size_t i = 0; i < chosen.size(); ++i) {
         const std::wstring output = recording::ComposedPicturePath(programFolder, *name, i, chosen[i]);
+        // Added before it is written, because a failed write can leave part of a file behind.
+        composed.Add(output);
         // An album naming a picture that was never written could not be shown.
-        if (!ComposeAlbumPhoto(background, chosen[i], output)) return false;
-        composed.push_back(output);
+        if (!ComposeAlbumPhoto(background, chosen[i], output)) {
+            ShowTip(kSaveFailedTip);
+            return false;
+        }
     }
     const std::string albumPath = karvo::WideToUtf8(recording::PhotoAlbumPath(programFolder, *name));
-    if (!karvo::ReplaceFileWhole(albumPath, recording::PhotoAlbumText(composed), karvo::FileFlush::ToDisk)) return false;
+    const std::string albumText = recording::PhotoAlbumText(composed.Paths());
+    if (!karvo::ReplaceFileWhole(albumPath, albumText, karvo::FileFlush::ToDisk)) {
+        ShowTip(kSaveFailedTip);
+        return false;
+    }
+    composed.Keep();
     m_albumName = *name;
     return true;
 }
